The client and supplier edit window repeats its list of text fields in five places: the layout, the tab order, the clearing, the switch between key stage and data stage, and the reading of a stored row. Nothing makes these lists agree. A field left out of one still compiles, and then keeps old text, stays open in the wrong stage or shows no stored value. Describe each text field once and let all five follow that description. What the user sees must not change: same labels, lengths, object names, tab order, stage behaviour and loaded values.

The window has nine text fields and one category combo. The nine text fields are named again and again: once each in the calls to the `campo` lambda, once in the loop that chains the tab order, and once in the assignments of `PreencheDe`. `DefineEtapa` also names all nine, split over two loops, and `LimpaCampos` names the six data fields in a braced list and clears the key fields one by one. These lists are separate, and each is correct today only because somebody keeps it correct.

The cause of the weakness is that the facts about one field are scattered. The object name, the label, the length and whether the field is data sit in the `campo` call. The column name sits in `PreencheDe`. Which stage opens the field is expressed a second time, by the list of `DefineEtapa` in which it appears. The `dado` flag passed to `campo` already holds that last fact, but it is used only for the label and then lost.

The failures that follow from a forgotten entry are quiet ones. A data field missing from the loop in `LimpaCampos` keeps the text of the previous client. One missing from the second loop in `DefineEtapa` stays enabled while the user is still choosing the key, although its label is greyed out through `FRotulosDados`. One missing from `PreencheDe` shows nothing from the stored row. The compiler accepts all three.

I want one constant table in this file, with one entry per text field. Each entry holds the pointer to the member, the object name, the column, the label, the maximum length and whether the field belongs to the key. The constructor, `LimpaCampos`, `DefineEtapa` and `PreencheDe` then walk that table, so a field that is in the table takes part in all of them.

A pointer to member fits here because the edits are public members of `TFormBaseForCli` and must stay that way. The derived windows use names such as `EditCNPJ` and `EditRazSocial` directly, and a test reads `EditEmail`. The table therefore refers to those members instead of replacing them with a list of widgets, and the constructor assigns each member through it. No declaration in the header has to change, since the struct and the table can live in an unnamed namespace.

I considered finding the fields at run time instead, by object name or by asking for every `QLineEdit` child. That would be shorter, but it would lose the column names and the split between key and data, and it would pick up any edit that a derived window adds for its own use. Another option is to keep the lists and assert that their sizes match, but that only detects a mismatch and leaves the repetition in place.

The order of the entries matters, because the grid and the tab order both come from it. The table lists `EditCNPJ`, `EditUF` and `EditIE` first, then `EditRazSocial`, `EditEndereco`, `EditBairro`, `EditCep`, `EditMunicipio` and `EditEmail`. That is the order of the present `campo` calls, and also the order of the present tab chain. `PreencheDe` reads its columns in this order as well, so a dataset that lacks a column still raises at the same field.

The category is a `QComboBox`, so it does not belong in a table of `QLineEdit` members. Its value is set through `IndiceCategoria` and it is cleared with an index of -1, so forcing it into the table would need a second kind of entry for a single control. It stays beside the loops. In the constructor it can still share the lambda that adds a row, because a grid row, a buddy label and a tab stop are the same for any widget.

That lambda therefore changes its job. Today `campo` creates the edit and returns it, and the combo repeats the label, buddy and grid code by hand. The new `acrescenta` takes a control that already exists, names it, gives it a label, places both in the grid and links it to the previous control in the tab order. Linking each control right after its creation yields the same chain as the loop at the end, because every control is a child of the window by then.

Two settings belong to single fields: the tooltip on `EditCNPJ` and the digits-only validator on `EditCep`. I leave them as plain statements after the loop. Columns in the table that are empty for eight entries out of nine would make it harder to read. They must come after the loop, since the members have no value before it.

In `DefineEtapa` the two loops become one, with the condition `c.Chave == chave`. Take `DefineEtapa(false)`: today `EditUF` gets `setEnabled(false)` from the first loop and `EditEmail` gets `setEnabled(true)` from the second. With the table, `EditUF` has `Chave` true, so the comparison with false gives false, and `EditEmail` has `Chave` false, so it gives true. With `DefineEtapa(true)` both results are reversed, as they are now. Key fields still come before data fields, so any focus movement caused by disabling a widget follows the same sequence.

In `LimpaCampos` only the unconditional part moves to the table. The key fields depend on how much the caller asks to keep, and those comparisons stay as they are. With `mChave`, `manter < mChave` is false and `EditIE` keeps its text, while the loop clears the six entries that are not part of the key. That is what the braced list does today. I do not put the `TManter` level into the table, because the enum is protected and three explicit conditions read well enough.

The labels move from `QStringLiteral` to plain literals, so their encoding needs attention: "Razão Social", "Endereço" and "Município" carry accents. I convert labels with `QString::fromUtf8`, while object names and column names are ASCII and go through `QString::fromLatin1`, as the `campo` lambda already does for names. The table does not drive the save: `Grava` names the columns in its own SQL, and a statement written out in full is easier to check there. The comment on the table says so, because whoever adds a column has to visit that place too.

A test should pin down what the user sees. It can check that each edit has its object name and its maximum length, for example 14 for `EditCNPJ` and 8 for `EditCep`, and that `nextInFocusChain` leads from `EditCNPJ` to `EditUF` and at the end from `EditEmail` to `ComboBoxCategoria`. It should also switch the stage both ways and compare `isEnabled` on all ten controls. Last, it should load a row with a different value in every column, which exposes two entries whose columns are swapped.

@@ -5,7 +5,8 @@
  * calls AoMudarEtapa, so a derived window can follow the change. LeRegistro fills the data fields
  * from the stored row of a key, each Checa method returns the message for its field, and Grava
  * writes the fields. FQry reads on the ClaCon->FPri connection; Grava uses its own transaction on
- * that same connection.
+ * that same connection. The edits are described once, in CamposForCli: the layout, the tab order,
+ * the clearing, the stages and the reading of a row all walk that table.
  */
 #include "QNBaseFC.h"
 
@@ -27,6 +28,34 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// One edit of the window and the TBFORCLI column that it shows.
+struct TCampoForCli {
+    QLineEdit* TFormBaseForCli::*Edit;
+    const char* Nome;    // object name of the edit
+    const char* Coluna;  // column of TBFORCLI
+    const char* Rotulo;  // label, in UTF-8
+    int Tamanho;         // maximum length
+    bool Chave;          // part of the key; the others are data fields
+};
+
+// The edits in visual order, key fields first. The category is a combo, so it is handled beside
+// the table. Grava names the columns in its own SQL: a new column has to be added there too.
+constexpr TCampoForCli CamposForCli[] = {
+    {&TFormBaseForCli::EditCNPJ, "EditCNPJ", "CNPJ", "CNPJ / CPF", 14, true},
+    {&TFormBaseForCli::EditUF, "EditUF", "UF", "UF", 2, true},
+    {&TFormBaseForCli::EditIE, "EditIE", "IE", "Inscrição Estadual", 14, true},
+    {&TFormBaseForCli::EditRazSocial, "EditRazSocial", "RAZSOCIAL", "Razão Social", 60, false},
+    {&TFormBaseForCli::EditEndereco, "EditEndereco", "ENDERECO", "Endereço", 60, false},
+    {&TFormBaseForCli::EditBairro, "EditBairro", "BAIRRO", "Bairro", 30, false},
+    {&TFormBaseForCli::EditCep, "EditCep", "CEP", "CEP", 8, false},
+    {&TFormBaseForCli::EditMunicipio, "EditMunicipio", "MUNICIPIO", "Município", 40, false},
+    {&TFormBaseForCli::EditEmail, "EditEmail", "EMAIL", "Endereço Eletrônico ( Email)", 60, false},
+};
+
+}  // namespace
+
 // FQry is bound to the primary connection at construction, so ClaCon must already exist when a
 // window is created.
 TFormBaseForCli::TFormBaseForCli(QWidget* parent)
@@ -38,54 +67,36 @@
     principal->addLayout(grade);
 
     int linha = 0;
-    // Each call adds a label and its edit as the next grid row, so rows appear in call order. Data
-    // labels are collected so DefineEtapa can enable and disable them together with their fields.
-    auto campo = [&](const char* nome, const QString& rotulo, int tamanho, bool dado) {
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(nome));
-        // The edit and its length are handed to CampoMaiusculo.
-        CampoMaiusculo(edit, tamanho);
-        auto* label = new QLabel(rotulo, this);
-        label->setBuddy(edit);
+    QWidget* anterior = nullptr;
+    // Each call adds a label and its control as the next grid row and the next tab stop, so both
+    // follow the call order. Data labels are collected so DefineEtapa can enable and disable them
+    // together with their fields.
+    auto acrescenta = [&](QWidget* controle, const char* nome, const char* rotulo, bool dado) {
+        controle->setObjectName(QString::fromLatin1(nome));
+        auto* label = new QLabel(QString::fromUtf8(rotulo), this);
+        label->setBuddy(controle);
         grade->addWidget(label, linha, 0);
-        grade->addWidget(edit, linha, 1);
+        grade->addWidget(controle, linha, 1);
         ++linha;
         if (dado)
             FRotulosDados << label;
-        return edit;
+        if (anterior)
+            setTabOrder(anterior, controle);
+        anterior = controle;
     };
-    EditCNPJ = campo("EditCNPJ", QStringLiteral("CNPJ / CPF"), 14, false);
+    for (const TCampoForCli& c : CamposForCli) {
+        auto* edit = new QLineEdit(this);
+        acrescenta(edit, c.Nome, c.Rotulo, !c.Chave);
+        CampoMaiusculo(edit, c.Tamanho);
+        this->*c.Edit = edit;
+    }
     EditCNPJ->setToolTip(QStringLiteral("CNPJ/CPF do Destinatário para NF de \r\nSaída ou Remetente para NF de Entrada"));
-    EditUF = campo("EditUF", QStringLiteral("UF"), 2, false);
-    EditIE = campo("EditIE", QStringLiteral("Inscrição Estadual"), 14, false);
-    EditRazSocial = campo("EditRazSocial", QStringLiteral("Razão Social"), 60, true);
-    EditEndereco = campo("EditEndereco", QStringLiteral("Endereço"), 60, true);
-    EditBairro = campo("EditBairro", QStringLiteral("Bairro"), 30, true);
-    EditCep = campo("EditCep", QStringLiteral("CEP"), 8, true);
     // Only digits can be typed into the CEP; ChecaCep still checks the length.
     EditCep->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), EditCep));
-    EditMunicipio = campo("EditMunicipio", QStringLiteral("Município"), 40, true);
-    EditEmail = campo("EditEmail", QStringLiteral("Endereço Eletrônico ( Email)"), 60, true);
-
-    // The category combo is the last grid row, and its label is a data label like those that campo
-    // marks.
+
+    // The category combo is the last grid row and the last tab stop, and its label is a data label.
     ComboBoxCategoria = new QComboBox(this);
-    ComboBoxCategoria->setObjectName(QStringLiteral("ComboBoxCategoria"));
-    auto* rotuloCategoria = new QLabel(QStringLiteral("Categoria"), this);
-    rotuloCategoria->setBuddy(ComboBoxCategoria);
-    FRotulosDados << rotuloCategoria;
-    grade->addWidget(rotuloCategoria, linha, 0);
-    grade->addWidget(ComboBoxCategoria, linha, 1);
-
-    QWidget* anterior = nullptr;
-    // Chains the tab order in visual order, key fields first.
-    for (QWidget* w : std::initializer_list<QWidget*> {EditCNPJ, EditUF, EditIE, EditRazSocial, EditEndereco,
-                                                       EditBairro, EditCep, EditMunicipio, EditEmail,
-                                                       ComboBoxCategoria}) {
-        if (anterior)
-            setTabOrder(anterior, w);
-        anterior = w;
-    }
+    acrescenta(ComboBoxCategoria, "ComboBoxCategoria", "Categoria", true);
 
     FBotoes = new QHBoxLayout;
     // The stretch comes first, so buttons added later by the derived windows sit at the right.
@@ -128,8 +139,9 @@
         EditUF->clear();
     if (manter < mChave)
         EditIE->clear();
-    for (QLineEdit* e : {EditRazSocial, EditEndereco, EditBairro, EditCep, EditMunicipio, EditEmail})
-        e->clear();
+    for (const TCampoForCli& c : CamposForCli)
+        if (!c.Chave)
+            (this->*c.Edit)->clear();
     ComboBoxCategoria->setCurrentIndex(-1);
 }
 
@@ -146,11 +158,10 @@
 {
     // IsGetKey is set before AoMudarEtapa, so the hook sees the new stage.
     IsGetKey = chave;
-    for (QWidget* w : {EditCNPJ, EditUF, EditIE})
-        w->setEnabled(chave);
-    for (QWidget* w : std::initializer_list<QWidget*> {EditRazSocial, EditEndereco, EditBairro, EditCep, EditMunicipio,
-                                                       EditEmail, ComboBoxCategoria})
-        w->setEnabled(!chave);
+    // Key fields are open in the key stage, data fields and the category in the data stage.
+    for (const TCampoForCli& c : CamposForCli)
+        (this->*c.Edit)->setEnabled(c.Chave == chave);
+    ComboBoxCategoria->setEnabled(!chave);
     // Key labels stay enabled in both stages; only data labels follow their fields.
     for (QLabel* l : std::as_const(FRotulosDados))
         l->setEnabled(!chave);
@@ -163,15 +174,8 @@
 
 void TFormBaseForCli::PreencheDe(const TDataSet& q)
 {
-    EditCNPJ->setText(q.FieldByName(QStringLiteral("CNPJ")).AsString());
-    EditUF->setText(q.FieldByName(QStringLiteral("UF")).AsString());
-    EditIE->setText(q.FieldByName(QStringLiteral("IE")).AsString());
-    EditRazSocial->setText(q.FieldByName(QStringLiteral("RAZSOCIAL")).AsString());
-    EditEndereco->setText(q.FieldByName(QStringLiteral("ENDERECO")).AsString());
-    EditBairro->setText(q.FieldByName(QStringLiteral("BAIRRO")).AsString());
-    EditCep->setText(q.FieldByName(QStringLiteral("CEP")).AsString());
-    EditMunicipio->setText(q.FieldByName(QStringLiteral("MUNICIPIO")).AsString());
-    EditEmail->setText(q.FieldByName(QStringLiteral("EMAIL")).AsString());
+    for (const TCampoForCli& c : CamposForCli)
+        (this->*c.Edit)->setText(q.FieldByName(QString::fromLatin1(c.Coluna)).AsString());
     // The category item is chosen by IndiceCategoria from the stored code.
     ComboBoxCategoria->setCurrentIndex(IndiceCategoria(q.FieldByName(QStringLiteral("CATEGORIA")).AsString()));
 }
